`batchable_json` refuses some values that cannot name `__proto__`. When a string holds a literal backslash followed by text such as `u005f`, its JSON form has an escaped backslash before those characters, and the check takes the second backslash for the start of a `\u005f` escape. The value then loses its place in a batch and needs a script of its own, which the page's engine compiles each time.

Such values should be accepted. Values that contain the plain name, or a real escape from `\u0050` to `\u007f`, must still be refused.

`batchable_json` decides whether a JSON text may sit inside a shared batch script. It first refuses any text that contains `__proto__` plainly. It then searches for the four characters `\u00` and refuses the text if the next character is `5`, `6` or `7`, because an escape in that range could spell `_` or one of the letters of the name. The reason it gives for being so broad is that plain JSON never needs such an escape. That is true of escapes, but the search does not establish that it has found one.

In JSON a literal backslash is written as two backslashes. A string whose content is a backslash followed by `u005f`, for example a piece of source code or a log line that talks about escapes, is therefore serialised as `"\\u005f"`. The search finds `\u00` starting at the second backslash of that pair and sees a `5` after it. The text gets refused, although it decodes to ordinary characters that name nothing.

The page still receives the value, so this costs efficiency and does not lose data. The callers in the bridge and event code ask `batchable_json` before they build a batch script, and a refused value goes out as a script of its own. By the contract in the header, such a script is compiled for each call, and on GTK it also forces the waiting batch for that view out early. A page that streams text of this kind probably loses most of the benefit of batching.

What is missing is the parity of the backslashes. A backslash begins an escape exactly when an even number of backslashes stands directly before it, since those pair up among themselves. I put that rule in a small helper, `begins_escape`, and ask it only at a position where `\u00` is followed by a digit in the range. The scan itself moves into `has_name_escape`, so that `batchable_json` reads as its two rules: no plain name, and no escape that could spell part of it.

I considered a forward walk that visits every backslash and steps over each escape as a pair. It is equally correct for valid JSON, but it stops at every `\"` and `\n`, and JSON carried inside a JSON string is full of those. Searching for `\u00` and looking backwards does extra work only at the rare candidates. It also stays linear, because each run of backslashes ends at one candidate at most and is counted no more than once. Decoding escapes and comparing the full name would accept still more values, but that is a different rule from the deliberately broad one here, and I want to keep the range as it is.

Take the text `"\\u005f"`, quotes included. The search matches at index 2 and the character at index 6 is `5`, so the present function returns false. With the parity check, one backslash precedes index 2, the count is odd, the scan continues without another match, and the result is true. Now take `{"\u005f_proto__":1}`. The match is again at index 2, but a quote precedes it, the count is zero, and the value is refused as it is today.

The case that deserves the most care is three backslashes, as in `"\\\u005f"`. There an escaped backslash is followed by a real escape. The match is at index 3 with two backslashes before it, so the count is even and the text must remain refused. Checking only the single preceding character would wrongly accept it. A match at the very start of the text has nothing before it, so the count has to stop at index 0, and a text that ends right after `\u00` must not be read past its end.

A test should pin down one, two, three and four backslashes before `u005f`, expecting refusal for the odd counts and acceptance for the even ones. It should also cover a text where a harmless escaped backslash comes first and a real escape follows later, so that the scan is shown to go on after the first candidate. The opening comment says that nothing here parses, so it should mention this one look at backslashes. The signature stays the same, and callers need no change.

@@ -2,7 +2,8 @@
  * Wraps single entries as batch scripts, recognises such scripts by their fixed head and tail, and
  * joins their entries per web view. add_to_batch strips the wrapper and appends what is left to
  * the view's string; take_batch puts one wrapper back around the whole. Nothing here parses or
- * escapes, so callers must pass valid JSON text.
+ * escapes, so callers must pass valid JSON text. The one thing read from that text is whether a
+ * backslash begins an escape or is itself the escaped character; batchable_json needs to know.
  */
 #include "shell/platform/page_batch.h"
 
@@ -10,16 +11,37 @@
 
 namespace orvel::platform {
 
+namespace {
+
+// Whether the backslash at `at` begins an escape. Backslashes directly before it pair up as
+// escaped backslashes; when their number is odd, the last of them escapes this one.
+bool begins_escape(std::string_view json_text, std::size_t at) {
+  std::size_t before = 0;
+  while (before < at && json_text[at - before - 1] == '\\') ++before;
+  return before % 2 == 0;
+}
+
+// Whether the text holds an escape "\u005X", "\u006X" or "\u007X". The same characters after an
+// escaped backslash are plain text and do not count.
+bool has_name_escape(std::string_view json_text) {
+  constexpr std::string_view kEscapeStart = "\\u00";
+  for (std::size_t at = json_text.find(kEscapeStart); at != std::string_view::npos;
+       at = json_text.find(kEscapeStart, at + 1)) {
+    const std::size_t digit = at + kEscapeStart.size();
+    if (digit >= json_text.size()) break;
+    if (json_text[digit] < '5' || json_text[digit] > '7') continue;
+    if (begins_escape(json_text, at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool batchable_json(std::string_view json_text) {
   if (json_text.find("__proto__") != std::string_view::npos) return false;
-  // "_" is U+005F and the letters of "proto" lie in U+0060 to U+007F: an escape "\u005X",
-  // "\u006X" or "\u007X" could spell the name. Plain JSON never needs one.
-  for (std::size_t at = json_text.find("\\u00"); at != std::string_view::npos;
-       at = json_text.find("\\u00", at + 1)) {
-    if (at + 4 < json_text.size() && json_text[at + 4] >= '5' && json_text[at + 4] <= '7')
-      return false;
-  }
-  return true;
+  // "_" is U+005F and the letters of "proto" lie in U+0060 to U+007F, so an escape in that range
+  // could spell the name. Plain JSON never needs one.
+  return !has_name_escape(json_text);
 }
 
 std::string batch_script(BatchKind kind, std::string_view first, std::string_view second) {
